The photo effects benchmark always times every effect, and always takes the best of two runs. Someone tuning a single effect has to sit through all the others and still gets a figure that one busy moment can spoil.

Let effect names be given on the command line, so that just those effects are timed, in the usual order. With no names, every effect runs as today. A name that matches no effect should be reported on stderr together with the valid names, and end with status 1 before anything is timed. The number of runs should follow OLVANE_BENCH_RUNS, staying at two where it is unset.

Today the loop in main walks the whole `effects` table and calls `bestOfMs(2, ...)` twice for each entry, once for our function and once for the library's operation. Nothing in the loop looks at the command line, so the only measurement on offer is all the effects with two runs on each side. That suits a full survey, but it is awkward for somebody who is changing one function in `imaging` and wants its figure again after each build.

The fixed count of two is the other half of the same problem. `bestOfMs` keeps the least disturbed run, and that only helps if at least one run is undisturbed. With two runs on a busy machine, both can easily be slow. Raising the constant would make the full survey longer for everybody, so the count should be adjustable and the usual value should stay at two. `benchutils.h` already has `benchRuns(int usual)`, which gives OLVANE_BENCH_RUNS where it is set and the benchmark's own number otherwise. Calling `benchRuns(2)` fits here, and it is better than inventing an option that only this program understands.

For the selection I take plain names as arguments, the same words that stand in the table and that end up after `effect_` in the result line. I read them with `app.arguments().mid(1)` rather than from `argv`, because QApplication removes the options it handles itself, such as `-platform offscreen`. Those therefore never reach the name check as unknown effects. `QCommandLineParser` would also work, but there are no options to declare, only a list of words, so it would add set-up code for little gain.

A misspelt name needs a clear answer. If the loop merely skipped whatever does not match, asking for `swril` would time nothing, print nothing and exit with 0, which looks like success. So `allKnown` compares each given name with the table, reports every one that no effect has, and then prints the names that exist. main returns 1 in that case, before the first call to `bestOfMs`. I refuse the whole request even when some of the names are right, since a quick correction costs less than noticing later that one result is missing.

Two examples show the difference. With the argument `swirl` and OLVANE_BENCH_RUNS set to 9, the present lines ignore both: every effect gets two runs on each side, and swirl is just one result among the rest. Under the new lines only swirl passes the test at the top of the loop, and it gets nine runs of our function and nine of the library's. With the argument `swril`, the present lines again time everything. The new lines print `bench effect_swril: there is no such effect`, then the list of names, and the exit status is 1.

The selection is a filter on the table and not a walk over the arguments. Effects therefore always come out in the table's order, and a name given twice is still timed once. Names must match exactly, including case, so `Swirl` is refused and the printed list shows the right spelling. With no arguments `names` is empty, `allKnown` has nothing to reject and the filter lets every effect through, so a plain run covers the same effects as now.

`allKnown` has to look at the table, so it needs the `Effect` type. That struct is local to main today, and I move it unchanged into an unnamed namespace above main, next to the new function. The table itself stays where it is, and the function receives it as a pair of pointers from `std::begin` and `std::end`, for which I include `<iterator>`. The alternative is to write the check inline in main, but then its small loops would sit between the table and the timing loop and make both harder to follow.

Some comments have to change with the code. The one on the null check speaks of a null picture in "either run", which assumes exactly two runs, so it should say any run. The logic under it already copes with more: `ok` is combined with its previous value each time, so one null picture among nine still marks the effect as failed. The comment above main and the one at the top of the file should describe the names and the variable, because that is where a user will look for them.

A check by hand should cover no arguments, one name, two names in reverse order, and a wrong name beside a right one, looking at the exit status and at what is printed. Two things about the surroundings still have to be confirmed. Any script that starts this benchmark must not pass it stray words, which are ignored today and would now be refused. I also want to check how `benchRuns` treats a value of zero or less, since a best time over no runs means nothing; it probably falls back to the usual number.

@@ -1,6 +1,8 @@
 // bench effect_<name>: each effect that the picture library works out, on a picture of
 // 4000 × 3000, through our function (picture in, picture out) against the library's
 // own operation on the same picture held in its memory.
+// Names given as arguments ("swirl blur") choose the effects to time; without any, all are
+// timed. OLVANE_BENCH_RUNS sets how many runs each side gets, two where it is not set.
 #include "benchutils.h"
 
 #include "common/imaging/PhotoEffects.h"
@@ -11,11 +13,44 @@
 #include <QApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
-// Times each effect on one synthetic picture, ours and then the library's. An effect that gives no
-// picture is reported on stderr and makes the exit status 1, but the remaining effects still run.
+namespace {
+
+struct Effect {
+    const char *name;
+    std::function<QImage(const QImage &)> ours;
+    std::function<void(Magick::Image &)> library;
+};
+
+// Whether every name is that of an effect in the table from begin to end. Those that are not
+// are reported on stderr, followed by the names there are.
+bool allKnown(const QStringList &names, const Effect *begin, const Effect *end)
+{
+    QStringList known;
+    for (const Effect *e = begin; e != end; ++e)
+        known.append(QString::fromLatin1(e->name));
+    bool all = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench effect_%s: there is no such effect\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "the effects are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
+}  // namespace
+
+// Times the effects named as arguments, or every effect where none is named, on one synthetic
+// picture, ours and then the library's. A name that no effect has makes the exit status 1 before
+// anything is timed. An effect that gives no picture is reported on stderr and makes the exit
+// status 1, but the remaining effects still run.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,11 +75,6 @@
     const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
     const Magick::Image held(unsigned(rgba.width()), unsigned(rgba.height()), "RGBA", Magick::CharPixel, rgba.constBits());
 
-    struct Effect {
-        const char *name;
-        std::function<QImage(const QImage &)> ours;
-        std::function<void(Magick::Image &)> library;
-    };
     // Both sides take the same strength in their own units: a threshold of 128 in 255 is scaled to
     // MaxRGB, a pinch of 50 is 0.5, and an adjustment of 20 is 120 percent, where 100 changes
     // nothing.
@@ -62,12 +92,20 @@
          [](Magick::Image &m) { m.modulate(120, 120, 120); }},
         {"rotate", [](const QImage &i) { return imaging::turned(i, 30); }, [](Magick::Image &m) { m.rotate(30); }},
     };
+    // The application has taken its own options (-platform and the like) out of these.
+    const QStringList names = app.arguments().mid(1);
+    if (!allKnown(names, std::begin(effects), std::end(effects)))
+        return 1;
+
+    const int runs = benchRuns(2);
     int status = 0;
     for (const Effect &e : effects) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(e.name)))
+            continue;
         bool ok = true;
-        // A null picture in either run leaves ok false, whatever the other gives.
-        const double ours = bestOfMs(2, [&] { ok = !e.ours(photo).isNull() && ok; });
-        const double floor = bestOfMs(2, [&] {
+        // A null picture in any run leaves ok false, whatever the others give.
+        const double ours = bestOfMs(runs, [&] { ok = !e.ours(photo).isNull() && ok; });
+        const double floor = bestOfMs(runs, [&] {
             // The library works in place, so each run changes a copy and held stays as it was for
             // the next.
             Magick::Image copy = held;
